The menu test that runs with no other program built proves the "is not built yet" answer for one entry, the voucher report. An entry that gave no answer, or a different one, would go unnoticed. Check that choosing any of entries 1 to 13 by its number gets that answer, naming a program, while the voucher report's line stays on the screen and the menu exits normally.

The present check reads the last screen of one session and compares `text[24]` with "VOUCHRPT is not built yet", next to a comparison of `text[11]` with the line for entry 7. That covers the message for a single entry. The loop over `colours` for entries 14 to 16 says that those start no program, so the entries that do start one are 1 to 13, and twelve of them have no check on what choosing them says. If entry 4 failed silently or printed some other error, nothing in these assertions would fail.

I want each of the thirteen entries chosen in a session of its own, with the entry's number, `<Enter>` and `<Esc>` as its keys. One long key script would be cheaper, but `screens.back()` shows only the final answer, and picking out the intermediate ones would depend on how many snapshots the menu writes per key. Separate sessions let me keep reading the last screen. The price is thirteen more short runs of the menu. Each run writes its own transcript, so a run that writes none cannot pass on the screen of the run before it.

I don't want to write down thirteen program names here, because that would copy the menu's table into the test. What matters is that the answer has the same form and names something. A small helper, `programNotBuilt`, returns whatever precedes " is not built yet", and an empty string for any other message. For "VOUCHRPT is not built yet", 25 characters long, it removes the 17-character ending and returns "VOUCHRPT". For an empty row, or for the ending with no name before it, it returns "". The voucher check can use the same helper and stays as strict as it is now: only the full present text yields "VOUCHRPT". Since the comparison would then show only the extracted name, I print the whole row on failure.

With entry 10, for example, the present assertions hold whatever the menu answers. Under the new loop the keys are "10<Enter><Esc>", and the test fails if row 24 of the last screen is blank or says something else. It also fails if row 11 no longer holds the line of entry 7, which is how I check that the menu is still displayed behind the message. I compare that row with `text[11]`, which is already checked against its literal value, so the expected text is not repeated.

The exit status and a non-empty transcript are preconditions for reading the screen, so they are `ASSERT`s, and a `SCOPED_TRACE` names the entry for every failure in the loop. The loop belongs after the colour checks, so that an early stop in it does not hide them. It changes `AP_SCREEN` in `env` and reuses `r`, which is harmless at the end of the test. I leave entries 14 to 16 out, because this message does not apply to entries that start no program.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// The program that a message of the menu says is not built yet; empty when the
+// message says anything else or names no program.
+std::string programNotBuilt(const std::string& message) {
+  const std::string ending = " is not built yet";
+  if (message.size() <= ending.size()) return "";
+  const size_t length = message.size() - ending.size();
+  if (message.compare(length, std::string::npos, ending) != 0) return "";
+  return message.substr(0, length);
+}
+
 TEST(ApmenuAlone, ProgramsNotBuiltAreDimmedAndSaySoWhenChosen) {
   Installation inst;
   auto env = inst.env();
@@ -57,7 +67,7 @@
   ASSERT_FALSE(screens.empty());
   const auto text = rows(screens.back());
   EXPECT_EQ(text[11], std::string(21, ' ') + "  7  Voucher report");
-  EXPECT_EQ(text[24], "VOUCHRPT is not built yet");
+  EXPECT_EQ(programNotBuilt(text[24]), "VOUCHRPT") << "the message is: " << text[24];
 
   const auto colours = rows(attributes.back());
   const std::string dimmed = std::string(21, 'n') + std::string(36, 'x');
@@ -67,6 +77,22 @@
   }
   for (int entry = 14; entry <= 16; ++entry)
     EXPECT_EQ(colours[static_cast<size_t>(4 + entry)], "") << "entry " << entry << " starts no program and is never dimmed";
+
+  // Every entry that starts a program, chosen by its number in a session of its own,
+  // gets the same answer, and the menu stays on the screen.
+  for (int entry = 1; entry <= 13; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const fs::path session = inst.root() / ("entry" + std::to_string(entry) + ".txt");
+    std::ofstream(inst.root() / "keys.txt") << entry << "<Enter><Esc>";
+    env["AP_SCREEN"] = session.string();
+    r = runProcess({(alone / "APMENU").string()}, "", env, inst.root());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto shown = testsupport::transcriptScreens(readFile(session));
+    ASSERT_FALSE(shown.empty());
+    const auto answer = rows(shown.back());
+    EXPECT_NE(programNotBuilt(answer[24]), "") << "the message is: " << answer[24];
+    EXPECT_EQ(answer[11], text[11]);
+  }
 }
 
 TEST(ApmenuSession, TheDateAndCompanyChosenReachTheMenuAndThePrograms) {
